The fly areas in stages 7 and 8 only work at the usual ground height. The ghost rings to fly through, and the fire and missile after the stage 7 gates, sit at fixed heights, so on higher ground they end up low over the ground or inside it. Gates there can get a hanging pillar with zero or negative rows, or an opening that runs off the top. Fly areas should follow their ground, and gates should keep their full opening below the top wherever the ground leaves room. The stages as designed today must come out unchanged.

The fly areas mix two kinds of height. The gates in `flyway` start from `t.top()`, but the hazards between and after them use bare numbers: 300 for the fire and the missile in stage 7, and 360 for the two rings in stage 8. Those numbers suit a ground whose top is at 194, the usual height according to `CourseBuilder`. Nothing in the code ties them to that ground.

Suppose a fly area is laid on a ground 200 high, so that `t.top()` is 318. The moving fire and the missile at 300 then start 18 units below the walking surface. A ring centred at 360 is only 42 above the ground instead of 166, so what should be a ring to fly through becomes an obstacle near the floor. The missile a few lines after the first ring already uses `t.top() + 10`, so placing relative to the ground is the established way.

The gates have a related fault. `flyway` computes `high` as the ground top plus the low pillar plus `opening`, and gives the hanging pillar `(580 - high) / 20` rows, truncated, plus one. Nothing checks that `high` is still below 580. On the ground at 318, a gate with 8 rows and an opening of 140 has `high` at 618. The quotient is -1.9, it truncates to -1, and the block is placed with 0 rows. With 10 rows `high` is 658 and the count is -2.

There is also a quieter case just before that. With 7 rows on the same ground, `high` is 598 and the count is 1, which looks valid. But the opening then extends 18 units above 580, so the gate no longer offers the opening it was asked for below that line. Rejecting only non-positive counts would leave this case alone, so the check belongs on the low pillar as well as on the hanging one.

I therefore let the low pillar give way. `lowRows` works out how much height is left between the ground and 580 once the opening is taken out, and caps the requested rows at the number of whole blocks that fit. For the 8-row gate the room is 580 - 140 - 318 = 122, which holds 6 blocks. The opening then ends at 578, and the hanging pillar gets 1 row. The same cap turns the 7-row gate into a 6-row one with its full 140 of opening.

The alternative is to keep the rows and shrink the opening. I prefer not to, because the opening decides how hard a gate is, while the pillar only decides where the opening sits. A narrower opening could make a gate impassable without any sign in the design code. Throwing an exception is another option, but the layout code here has no error path, and a lowered pillar is a usable result.

One case remains where even a bare ground leaves too little room. With the ground top at 458 and an opening of 140, the room is -18, so `lowRows` returns 0 and `high` is 598. `gate` then places neither pillar, because the hanging one is placed only when `high` is at most `kSkyTop`. The cursor still advances by `kPillar`, so the distances between gates do not shift. I keep the comparison inclusive so that an opening ending exactly at 580 still gets its single row, as it does now.

For the hazards I convert each fixed number to its rise over the usual ground: 300 becomes `t.top() + 106`, and 360 becomes `t.top() + 166`. On the ground at 318 the fire and missile start at 424, and a ring is centred at 484. The two rings in stage 8 share the same lead of 400 and the same stretch of 900, so one helper, `ringFlight`, lays both, and the rise is written once. The ring type remains the only difference between them.

The moving fire at 145 in stage 7 is different and must not follow the ground. `FireData` says that a moving column's bottom travels between 145 and a top limit that depends only on its count, so 145 is the lower turning point whatever the ground is. I give it the name `kFireLow` so that nobody later mistakes it for another forgotten ground-relative height. The fire after the stage 7 gates also travels in that fixed range, but its starting height is a free choice, and the start should be in the open air.

The existing stages must not move, since their layout is presumably tuned and checked elsewhere. On the ground at 194, the tallest gate in stage 7 has 5 rows and an opening of 130. The room is 256, which allows 12 rows, so the cap does nothing. `high` is 424 both before and after, and the hanging pillar has 8 rows both times. In stage 8, the 3-row gate with an opening of 120 has `high` at 374 and 11 rows under either version.

The hazard heights are just as safe: 194 + 106 is 300 and 194 + 166 is 360, and these whole numbers are exact in `float`. Order matters too, because `CourseBuilder` gives objects of the same column successive indices. `gate` still places the low pillar before the hanging one, so these indices stay as they are. The fire still comes before the missile, and each ring is still placed before the cursor walks on.

A test should first pin down that the text of stages 7 and 8 is identical to what is produced today, and the same for any other stage that uses `flyway`. The helpers are local to this file, so the raised-ground cases can only be tested through a stage design that uses such a ground. When one exists, the useful checks are that every block has at least one row, that each opening keeps its size, and that a ring's centre lies 166 above its ground.

@@ -1,5 +1,7 @@
 // Stages 5 to 8: bombs and still ghosts; the fly area with drifting and hiding ghosts; fire
 // columns and missiles; ghost rings and everything together.
+#include <algorithm>
+
 #include "tools/stagecheck/gen/Patterns.h"
 #include "tools/stagecheck/gen/StageDesigns.h"
 
@@ -7,23 +9,54 @@
 
 namespace {
 
-// A fly stretch: gates `spacing` apart, each a pillar of blocks `rows` high standing on the
+// Heights that stay the same whatever the ground below them.
+constexpr float kSkyTop = 580.0f;   // hanging pillars reach at least up to here
+constexpr float kFireLow = 145.0f;  // where a moving fire column turns upwards
+
+constexpr float kBlock = 20.0f;   // the side of one block
+constexpr float kPillar = 40.0f;  // two blocks wide
+
+// The rows of a gate's low pillar on ground whose top is at `top`: `rows` as long as the
+// opening above them ends no higher than kSkyTop, otherwise as many as leave it that room.
+// On ground too high for the opening itself there is no low pillar at all.
+int lowRows(float top, int rows, float opening) {
+    const float room = kSkyTop - opening - top;
+    const int most = std::max(static_cast<int>(room / kBlock), 0);
+    return std::min(rows, most);
+}
+
+// One gate of a fly stretch at the cursor, which moves on to the gate's far side. The opening
+// keeps its size on high ground: the low pillar gives way, and nothing hangs above kSkyTop.
+void gate(Track& t, int rows, float opening) {
+    const float top = t.top();
+    const int below = lowRows(top, rows, opening);
+    const float high = top + kBlock * static_cast<float>(below) + opening;
+    if (below > 0) {
+        t.objects().block(t.x(), top, 2, below);
+    }
+    if (high <= kSkyTop) {
+        t.objects().block(t.x(), high, 2, static_cast<int>((kSkyTop - high) / kBlock) + 1);
+    }
+    t.walk(kPillar);
+}
+
+// A ring of ghosts (type 21, 22 or 23) to fly through, well above the ground, with open air
+// before and after it.
+void ringFlight(Track& t, int type) {
+    t.objects().ghost(t.x() + 400, t.top() + 166, type);
+    t.walk(900);
+}
+
+// A fly stretch: gates `spacing` apart, each a pillar of blocks up to `rows` high standing on the
 // ground and one hanging from the top, leaving an opening `opening` high above the low one.
 // The ground runs on under the whole stretch: a runner that sinks too early lands and walks,
 // and every landing ends the effect of the presses before it, so that a press's error (a
 // frame late on a slow display) never carries on to the next gate.
 void flyway(Track& t, std::initializer_list<int> rows, float spacing, float opening) {
-    constexpr float kPillar = 40.0f;  // two blocks wide
     t.walk(200);
     for (int below : rows) {
         t.walk(spacing - kPillar);
-        const float top = t.top();
-        const float high = top + 20.0f * static_cast<float>(below) + opening;
-        if (below > 0) {
-            t.objects().block(t.x(), top, 2, below);
-        }
-        t.objects().block(t.x(), high, 2, static_cast<int>((580.0f - high) / 20.0f) + 1);
-        t.walk(kPillar);
+        gate(t, below, opening);
     }
     t.walk(300);
 }
@@ -110,7 +143,7 @@
     t.walk(300);
     b.missile(t.x() + 200, t.top() + 10);  // at walking height: jump it
     t.walk(500);
-    b.fire(t.x() + 10, 145, 3, true);
+    b.fire(t.x() + 10, kFireLow, 3, true);
     t.walk(400);
     b.missile(t.x() + 200, t.top() + 48);  // above the head: do not jump
     t.walk(500);
@@ -118,8 +151,9 @@
     t.border(2, 4);
     t.walk(100);
     flyway(t, {2, 5, 3, 4}, 320, 130);
-    b.fire(t.x() + 100, 300, 2, true);
-    b.missile(t.x() + 300, 300);
+    // Both start in the open air, at the same height above the ground.
+    b.fire(t.x() + 100, t.top() + 106, 2, true);
+    b.missile(t.x() + 300, t.top() + 106);
     t.walk(500);
     t.border(1, 0);
     chasm(t, 160);
@@ -146,8 +180,7 @@
     t.border(2, 1);
     t.walk(200);
     flyway(t, {3, 5}, 320, 120);
-    b.ghost(t.x() + 400, 360, 22);  // a ring to fly through
-    t.walk(900);
+    ringFlight(t, 22);
     t.border(1, 3);
     chasm(t, 160);
     b.missile(t.x() + 200, t.top() + 10);
@@ -162,8 +195,7 @@
     t.walk(400);
     t.border(2, 2);
     t.walk(200);
-    b.ghost(t.x() + 400, 360, 23);
-    t.walk(900);
+    ringFlight(t, 23);
     t.finish();
     return b.toJson();
 }
